Restoring a window's placement treats a damaged position as a real one. When a usable width and height are stored but Left or Top is missing or is not a number, the bad coordinate counts as zero, and the window is moved to a place the user never chose, possibly with its title bar above the screen. In that case the window should still get its stored size and maximised state, while its position is left to the window manager. Complete placements, including ones with zero or negative coordinates, must be restored as they are today.

restorePlacement checks the two halves of the stored rectangle by different standards. For the size it asks whether keyWidth and keyHeight exist, converts both with toInt and an ok flag, and gives up when a conversion fails or a value is not positive. For the position it calls value(keyLeft).toInt() and value(keyTop).toInt() with no flag at all. QVariant::toInt returns 0 when there is nothing to convert or the text is not a number, so a coordinate that could not be read looks exactly like a stored 0.

That false zero then passes the only test applied to the position. onSomeScreen asks whether the rectangle overlaps a screen's available area, and a rectangle with a corner at or near the origin usually does, because the primary screen normally starts there. The check that should keep a window from landing somewhere useless therefore tends to approve the made-up position, and window.setGeometry applies it.

Take a section with Width=900, Height=600, Top=150, Maximized=false and no Left, on a single 1920 by 1080 screen. The present code builds the rectangle at (0, 150) with size 900 by 600, finds that it overlaps the screen, and moves the window against the left edge. With the position read as strictly as the size, the missing Left means that there is no position, so the window is only resized to 900 by 600 and the window manager decides where it goes.

A damaged Top is worse. With Left=240 and Top=abc, the same size and the same screen, the present code calls setGeometry with the top at 0. Widget geometry in Qt leaves out the window frame, so a client area that starts at 0 can put the title bar above the screen, where the mouse cannot reach it. Under the new rule the conversion of Top fails, the 240 is not used on its own, and the window again gets just its size.

The class writes all five values together in savePlacement, so a section it produced itself should be complete. The file is still a plain INI file that a person can edit or that can come back partly damaged, and the size checks already allow for exactly that. The position deserves the same care. The main window calls restorePlacement on itself, so a bad coordinate there affects the window the user works in.

The right fallback already exists in the function. When the rectangle is on no screen, the code calls window.resize and leaves the position alone. An unreadable coordinate is the same situation: the size is good, and the place is unknown. Returning early instead would be simpler, but it would throw away a valid size and the maximised flag because of one bad number, which is a larger loss than the fault justifies.

I also considered passing a default to value(), such as the window's current x and y. That covers a missing key but not one holding text, because the default is used only when the key is absent. It would also still go through setGeometry, which fixes an explicit position and so takes the choice away from the window manager. Treating 0 as a sign of failure is wrong too, since 0 is a perfectly good stored coordinate. The ok flag from toInt is what separates the cases.

I want one rule for what counts as a stored number, so a small helper in the anonymous namespace reads a named value through the public value() and reports whether it converted. Two more helpers build on it: readSize for width and height, including the positive check, and readPosition for left and top. They can be free functions because value() is public, so the class declaration does not change. QPoint and QSize now appear by name, so I include their headers directly.

The size rules come out the same even though the contains calls go away. A missing key makes value() return an invalid QVariant, whose toInt sets the flag to false, so readSize fails just as the contains test did. Text fails in the conversion, and zero or negative sizes fail the positive check. In each of these cases restorePlacement returns before it touches the window, including its maximised state.

For the position, only the conversion matters, and no range check belongs there. A monitor to the left of the primary one gives negative coordinates, so Left=-1500 is valid and must reach onSomeScreen as it stands. The overlap test then decides, as it does now. If only one coordinate is readable I use neither, because half a position says little about where the window was, and Qt's setGeometry needs both anyway.

The maximised flag is still applied last. A window whose position was unreadable is resized first and then maximised, so it has the stored size to return to. The comment above that step speaks only of the saved rectangle, which is incomplete when just the size was applied, so I extend it. The description at the top of the file also has to say that both coordinates must be numbers.

Tests should write the INI values through setValue and then restore into a widget that has been moved to a known spot. With Left missing, and separately with Top set to text, the size should change and the widget's position should stay where it was. A complete placement at 0, 0 should still move the widget there, which guards against mistaking zero for failure. One more case should combine an unreadable coordinate with Maximized set to true and check that the window state includes Qt::WindowMaximized. The existing behaviour for a missing or non-positive size is worth pinning too, because those checks now go through readSize.

@@ -1,15 +1,18 @@
 /*
  * Keeps per-window settings in one INI file through QSettings, putting each name under the
  * window's form name. Placement is written as a maximised flag plus the normal rectangle. It is
- * read back only when a usable size was stored, and its position is applied only if the rectangle
- * still overlaps a screen. flush writes the file and reports failure.
+ * read back only when a usable size was stored. Its position is applied only if both coordinates
+ * were stored as numbers and the rectangle still overlaps a screen. flush writes the file and
+ * reports failure.
  */
 #include "FormStorage.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -31,6 +34,42 @@
             return true;
     }
     return false;
+}
+
+// Reads a stored whole number. Returns false, and leaves number as it is, when the value is missing
+// or is not a number, so that a failed read cannot be mistaken for a stored zero.
+bool readNumber(const FormStorage &storage, const QString &name, int &number)
+{
+    bool ok = false;
+    const int stored = storage.value(name).toInt(&ok);
+    if (ok)
+        number = stored;
+    return ok;
+}
+
+// Reads the stored size. Returns false unless width and height are both positive numbers.
+bool readSize(const FormStorage &storage, QSize &size)
+{
+    int width = 0;
+    int height = 0;
+    if (!readNumber(storage, keyWidth, width) || !readNumber(storage, keyHeight, height))
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the stored position. Returns false unless left and top are both numbers. Zero and negative
+// coordinates are valid, since a screen may lie to the left of or above the primary one.
+bool readPosition(const FormStorage &storage, QPoint &position)
+{
+    int left = 0;
+    int top = 0;
+    if (!readNumber(storage, keyLeft, left) || !readNumber(storage, keyTop, top))
+        return false;
+    position = QPoint(left, top);
+    return true;
 }
 } // namespace
 
@@ -90,21 +129,20 @@
 {
     // The window is left as it is when the width or height is missing, not a number, or not
     // positive.
-    if (!contains(keyWidth) || !contains(keyHeight))
+    QSize size;
+    if (!readSize(*this, size))
         return;
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = value(keyWidth).toInt(&widthOk);
-    const int height = value(keyHeight).toInt(&heightOk);
-    if (!widthOk || !heightOk || width <= 0 || height <= 0)
-        return;
-    const QRect saved(value(keyLeft).toInt(), value(keyTop).toInt(), width, height);
-    if (onSomeScreen(saved))
+    // When either coordinate is missing or not a number, only the size is applied and the window
+    // manager places the window.
+    QPoint position;
+    const bool positionKnown = readPosition(*this, position);
+    const QRect saved(position, size);
+    if (positionKnown && onSomeScreen(saved))
         window.setGeometry(saved);
     else
         window.resize(saved.size());
     // Maximising after the geometry is set makes the saved rectangle the one the window returns to
-    // when it is restored.
+    // when it is restored. If only the size was applied above, the window returns to that size.
     if (value(keyMaximized).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
